When a page test asks `Module.kestrelProbe` something malformed, nothing says so. A misspelled command gets the same empty text as an object that is not shown, and a command with its name or key left out gets an ordinary-looking answer. A query too long for the buffer is cut and then answered as if the cut text had been asked.

Please have the browser's console say what is wrong with such a query and quote it. A query that does not reach the game whole should answer "" instead. Well-formed queries keep their answers and stay silent on the console.

The probe has one channel back to the script, the answer text, and an empty answer already has an ordinary meaning: the documented contract says that an unknown query, or a name with nothing shown under it, answers "". A test author who types `txt Play Button` therefore gets the same result as one whose button has not appeared yet. The natural reaction is to wait longer or to look for a fault in the game, when the mistake is in the test.

The second weakness is in the script-side function. It copies the query with `stringToUTF8(String(query), buffer, size)`, which keeps what fits, and then asks the game at once. Suppose `size` were 16. `text Play Button` is 16 bytes long and the terminating NUL takes one byte, so the buffer would hold `text Play Butto`, and the game would answer about an object named `Play Butto`. That answer belongs to a question nobody asked, and nothing tells the script.

I want to keep the empty answer for unknown queries, because the header promises it and page tests may rely on it. Returning an error text would also be ambiguous, since `text` and `store-string` can return any string. Throwing from `kestrelProbe` would turn a documented answer into an exception. The console is a separate channel that a person debugging a page test is likely to look at, so the explanation goes there as a warning and the answer text keeps its meaning.

For the cut query I go further and refuse it. Once the text has been altered, any answer is misleading, so the function returns "" without calling into the game. To detect the case, I read the buffer back with `UTF8ToString` and compare it with the original string. This needs only the two helpers that the function already uses, and it also catches a query with a NUL inside, which the C++ side would read only up to that NUL. In the example with `size` 16, the comparison is between `text Play Butto` and `text Play Button`, so the warning gives 15 bytes as the most allowed, and the result is "". A query of exactly 15 bytes still passes. Because an unpaired surrogate can also fail the comparison, the warning asks for valid text as well as for the length.

The wording check belongs in `answer`, right after the query is split into `what` and `name` and before any command is handled. Placed at the end, it would miss queries that return earlier. A small function, `mistakeIn`, returns the reason or null, and `complain` prints it. For `txt Play Button`, `what` is `txt`, so the console names the known commands and quotes the whole query. For `store-int` alone, `name` is empty, so the console says that the name or key is missing, while the store lookup still runs with the empty key and gives the answer it gives today.

I deliberately do not warn when a well-formed query finds nothing. `shown NAME` exists to be asked about things that may not be there, and a test probably repeats `text NAME` until a label appears. Warning about those would bury the useful messages. The cost on the other side is that a misspelled query asked in a loop warns each time, which I accept because every one of those calls is wrong.

`emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN` comes from the already included `emscripten.h` and writes a console warning, the same level as the `console.warn` used on the script side. I pass the query as a `%s` argument and never as the format, so a percent sign in an object's name is harmless. The comment at the top of the file should mention the warnings too.

A test should pin down that `txt Play Button` answers "" with one warning that quotes it, that `text` alone warns, and that `scene` and `shown` with an absent name do not. It should also send a query one byte over the limit and expect "" with a warning, and one exactly at the limit and expect no length warning. If the existing page tests treat console warnings as failures, it still has to be checked that none of them sends a malformed query on purpose.

@@ -3,6 +3,10 @@
  * buffer owned by the one Probe, then calls the exported function, which reads the buffer, works
  * out the answer and returns a pointer to it. Query and answer share that single Probe, so each
  * query overwrites the one before.
+ *
+ * A query that cannot be right as it is written (an unknown command, a missing name or key, a text
+ * that does not fit the buffer) is also reported as a warning on the browser's console. One that is
+ * well formed but finds nothing is not: a script may well ask until something appears.
  */
 #include "client/web/PageProbe.h"
 
@@ -21,8 +25,15 @@
 // clang-format off
 EM_JS(void, kestrel_install_probe, (char* buffer, int size), {
   Module["kestrelProbe"] = function (query) {
-    // The size passed bounds the copy, so a query longer than the buffer is cut short.
-    stringToUTF8(String(query), buffer, size);
+    const text = String(query);
+    // The size passed bounds the copy, so a query longer than the buffer is cut short. Reading the
+    // buffer back shows that, and the query is refused: the answer would be to another question.
+    stringToUTF8(text, buffer, size);
+    if (UTF8ToString(buffer) !== text) {
+      console.warn("kestrelProbe: query refused, it must be valid text of at most " + (size - 1) +
+                   " bytes of UTF-8 without a NUL: \"" + text + "\"");
+      return "";
+    }
     return UTF8ToString(Module["_kestrel_probe"]());
   };
 });
@@ -39,6 +50,21 @@
   std::string answer;
 };
 Probe* g_probe = nullptr;
+
+// Says on the browser's console what is wrong with a query; the answer itself has no room for it.
+void complain(const std::string& query, const char* why) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "kestrelProbe: %s: \"%s\"", why, query.c_str());
+}
+
+// What is wrong with a query as it is written, or null when it is well formed. Whether the name
+// or key exists is not looked at.
+const char* mistakeIn(const std::string& what, const std::string& name) {
+  if (what == "scene") return nullptr;
+  const bool known =
+      what == "shown" || what == "text" || what == "box" || what == "store-int" || what == "store-string";
+  if (!known) return "unknown command (known: scene, shown, text, box, store-int, store-string)";
+  return name.empty() ? "the name or key after the command is missing" : nullptr;
+}
 
 // The text of o, or of the first text under it.
 const engine::Text* textOn(const engine::GameObject& o) {
@@ -65,6 +91,8 @@
   const std::size_t space = query.find(' ');
   const std::string what = query.substr(0, space);
   const std::string name = space == std::string::npos ? std::string() : query.substr(space + 1);
+  // Only reported: the answer stays what the query gets below.
+  if (const char* why = mistakeIn(what, name)) complain(query, why);
   if (what == "scene") return world.activeSceneName();
   if (what == "store-int") return std::to_string(world.store().getInt(name));
   if (what == "store-string") return world.store().getString(name);
